The parameter lists of `job_payload` and `import_instructions` in the hooks module are each written out twice: once for argument binding and again by hand in the docstring's signature line. Nothing keeps the two in step, so a changed parameter can leave `inspect.signature` describing a call that the function rejects. Each list should be stated once, with binding behaviour and docstring text unchanged.

Each function states its parameters in two unrelated places. `job_payload` has `kJobPayloadSignature`, and its entry in `kFunctions` spells the same five names again, with `include_test_context=False` after the star. `import_instructions` has a local `names` array passed to `module::bind`, and its table entry repeats those four names in a string literal. The compiler sees no relation between an array of names and a literal, so a change to one and not the other builds cleanly and leaves `__text_signature__` wrong.

`module::Signature` already offers what is needed: `doc_header()` gives the `name(args)` line followed by `\n--\n\n`, including keyword-only parameters with their fallback text. I therefore give `import_instructions` a signature object like the one `job_payload` has, and build both docstrings from the header plus the existing description. Its `function` member also supplies the method name in the table. Sharing the literals through a macro would also remove the repetition, but it would duplicate a facility that the binding header exists to provide.

Binding does not change for `import_instructions`. `module::bind` itself only constructs a `Signature<N>` from the function name and the names, then calls its `bind`, so calling `bind` on a named object does the same work. For example, a call with a valid `method` and `record=[]` raises `TypeError` with "argument 'record': expected dict" under the present lines, and it still does under the new ones. The docstring also keeps its text: `import_instructions.__text_signature__` is `(resolution, method, record, file_path)` in both cases. The difference appears when someone renames `file_path` to `path` in the names array. Today the function would accept `path=` while its signature still advertises `file_path`; with one list, both say `path`.

The point that needs care is lifetime. `PyMethodDef` stores a plain `const char*`, so the composed text must outlive the function objects, and a temporary string would leave a dangling pointer. Two namespace-scope `const std::string` objects solve this. They have to be defined after the signatures and before `kFunctions`, because dynamic initialization within one translation unit follows definition order and the table takes their `c_str()`. All of that finishes while the extension library is loading, before the interpreter calls the module's init function. The file then names `std::string` directly and its own `std::array` is gone, so the `<array>` include gives way to `<string>`.

A test should pin the `__text_signature__` and `__doc__` of both functions to their present values, since those are the results that now come from composed text. The keyword-only part of `job_payload` matters most there: it must still read `*, include_test_context=False`. The header documents that form for `signature_text`, but its implementation still has to be checked for exact spacing. A keyword call to `import_instructions` using its four names would cover the binding side.

@@ -2,7 +2,7 @@
 // benches: the module `ovra_analyze._hooks`. Kept out of the command's
 // companion module, which then loads without the machine fingerprint's
 // libcrypto.
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "analysis/driver.hpp"
@@ -17,6 +17,7 @@
 // Serializes a Json value with upload::dump and returns the text as a Python str.
 py::Ref json_text(const upload::Json& value) { return py::str(upload::dump(value)); }
 
+// The one list of job_payload's parameters: the binding and the docstring's header both come from it.
 // Five positional-or-keyword arguments plus the keyword-only `include_test_context`, whose default
 // object is False. The bound array therefore has six slots, with the keyword-only one last.
 const module::Signature<5, 1> kJobPayloadSignature{
@@ -49,10 +50,16 @@
   });
 }
 
+// Four positional-or-keyword arguments, for the binding and the docstring's header alike.
+const module::Signature<4> kImportInstructionsSignature{
+    "import_instructions",
+    {"resolution", "method", "record", "file_path"},
+};
+
 PyObject* import_instructions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
-    static constexpr std::array<const char*, 4> names{"resolution", "method", "record", "file_path"};
-    auto a = module::bind("import_instructions", names, args, nargs, kwnames);
+    const auto& names = kImportInstructionsSignature.names;
+    const auto a = kImportInstructionsSignature.bind(args, nargs, kwnames);
     std::string_view method = module::to_str(a[1], names[1]);
     // The record's type is checked before the path is converted and the file is read and parsed.
     if (!PyDict_Check(a[2])) py::raise(PyExc_TypeError, "argument 'record': expected dict");
@@ -66,18 +73,22 @@
   });
 }
 
-// Each docstring starts with a "name(args)\n--\n\n" line, the form CPython reads as the text
-// signature. The null entry ends the table.
+// Each docstring starts with its signature's "name(args)\n--\n\n" header, the form CPython reads as
+// the text signature. The table below points into these strings, so they are defined before it.
+const std::string kJobPayloadDoc =
+    kJobPayloadSignature.doc_header() +
+    "The JSON text of the job payload that send_async_job_request would upload, or of the failure it "
+    "would return instead.";
+const std::string kImportInstructionsDoc =
+    kImportInstructionsSignature.doc_header() +
+    "The JSON text of the import instructions built from an import resolution and a ModuleRecord for the "
+    "file at file_path, whose text is parsed.";
+
+// The null entry ends the table.
 PyMethodDef kFunctions[] = {
-    {"job_payload", module::fastcall<job_payload>(), module::kFast,
-     "job_payload(file_path, method, user_config, dependency_content, dependency_filename, *, "
-     "include_test_context=False)\n--\n\n"
-     "The JSON text of the job payload that send_async_job_request would upload, or of the failure it "
-     "would return instead."},
-    {"import_instructions", module::fastcall<import_instructions>(), module::kFast,
-     "import_instructions(resolution, method, record, file_path)\n--\n\n"
-     "The JSON text of the import instructions built from an import resolution and a ModuleRecord for the "
-     "file at file_path, whose text is parsed."},
+    {kJobPayloadSignature.function, module::fastcall<job_payload>(), module::kFast, kJobPayloadDoc.c_str()},
+    {kImportInstructionsSignature.function, module::fastcall<import_instructions>(), module::kFast,
+     kImportInstructionsDoc.c_str()},
     {nullptr, nullptr, 0, nullptr},
 };
 
